The sort-place number and the filter button in the grid header are drawn at fixed pixel sizes. With a large header font the number is cut off, and so are places of two digits. With a font sized in points the number is tiny whatever the header size, and the button stays a thin strip. The button also gives no sign of being pressed.

Make both marks follow the header font, with fitted column widths and the button's clickable area to match. Number and button stay at least as wide as now. A section too narrow for the whole number omits it. Show the button as pressed while it is held.

The header draws two marks of its own in a section: the place number, when several columns sort, and the filter button at the right edge. Both use constants, `OrderNumberWidth` at 9 pixels and `FilterButtonWidth` at 13. Nothing relates these widths to the header font, although the caption next to them is drawn with that font.

The number is where this goes wrong most clearly. Its font is two pixels smaller than the header font when that font has a pixel size, so it grows with the header, but its slot does not. `drawText` with a rectangle and `Qt::AlignCenter` clips to that rectangle. With a header font of 24 pixels the number is drawn at 22 pixels, and a digit of that size is probably 12 pixels wide or more, so a 9 pixel slot cuts it on both sides.

Fonts sized in points fail in the opposite way. `pixelSize()` returns -1 for them, so the present code falls back to 8 pixels whatever the real size is. A 12 point header at 96 dpi is 16 pixels high and still gets an 8 pixel number. `QFontInfo` reports the resolved pixel size for both kinds of font, so the same two-pixel step then gives 14. The lower limit of 7 pixels stays.

Two-digit places are a separate case of the same fault. The tenth sort column shows "10", and even at a modest 10 pixel number font two digits probably need about 12 pixels. A clipped "10" is worse than no number, because it can read as another place. The slot therefore has to depend on the digit count as well as on the font.

I take the digit count from the size of the whole sort, not from the individual place. With ten sort columns, places 1 to 9 also get a two-digit slot. That wastes a few pixels, but the slots line up across the header, and painting and sizing only need `m_sort.size()` to agree. The width is the advance of that many eights plus 2 pixels, and never less than 9.

For the button I derive the strip from the font height, at three quarters of it with 13 as the minimum. Any height up to 18 gives 13, so an ordinary header keeps its present strip. A height of 32 gives 24. The triangle follows the strip: at 13 pixels it is still 6 wide and 4 high, and at 24 it becomes 10 wide and 6 high.

Scaling must not take the button away from a narrow section that has one today. The present rule is that a section wider than 13 pixels gets a button, and I keep that threshold. Above the minimum, the strip takes at most half of the section. With a font height of 32, a 100 pixel section gets the full 24, a 30 pixel section gets 15, and a 14 pixel section still gets 13.

The number is treated differently. Today it appears only when the body is wider than two slots, which is 18 pixels. I keep the rule of two slots but apply it to the computed slot width, so a large font or a two-digit sort needs a wider body before the number shows. A narrow section can therefore lose a number that it shows today, but a number squeezed into less room would be the clipped one again.

The strip's geometry is currently written out twice, once in `filterButtonRect` for the hit test and once in `paintSection`. That was tolerable with a constant, but with a computed width the two could drift apart, and clicks would then miss the drawn button. I want one function that divides a section rectangle into body, number and button, used by both. For a 60 pixel section at viewport x 100 and an ordinary font it still yields 147 to 159.

`sectionSizeFromContents` has to add the same widths that painting takes away, otherwise a fitted section would cut its caption at large fonts. It uses the preferred strip width, since the section's final width is not known at that point. If the half-section limit then applies, the strip is narrower than the room reserved for it, and the caption gains the difference.

The pressed look belongs in the same piece of work, because the strip drawing is being reworked anyway and the state already exists. `m_filterPress` holds the section whose button was pressed, but painting ignores it and neither mouse handler requests a repaint for it. While it matches the section being painted, I fill the strip with `Mid` instead of `Button`, draw its edge in `Dark`, and move the triangle down by one pixel.

The repaints need some care. A second mouse button going down resets `m_filterPress`, so the press handler must refresh the old strip before clearing it. `filterButtonRect(-1)` returns an empty rectangle, and updating an empty rectangle does nothing, so no extra condition is needed. On release I schedule the repaint before `filterButtonClicked` goes out, since a receiver may open a menu with its own event loop. Dragging off the button still cancels the click, but the strip looks pressed until the mouse button is released, because the state changes only on press and release.

The alternative is to keep the constants and merely enlarge them, say to 20 and 24. That would make every ordinary header coarser and still fail at the next font size. Nor do I want a public setter for the sizes, because the font already carries the information. The search form asks `filterButtonRect` for the button's rectangle and the tests click at its centre, so neither depends on the constant there. The signature stays the same.

Tests should pin down a few things. With a small font, the button of a 60 pixel section is 13 wide, and a 13 pixel section has none. With a large pixel-sized font the button is wider, stays within its section, and a press and release at its centre still emits `filterButtonClicked` once. With ten sort columns under a point-sized font, an interactive section ends up at least as wide as it would with two. A render while the button is held should differ from one taken after the release.

@@ -1,15 +1,75 @@
 // SortHeaderView: multi-column sort state, its painting and its clicks.
 #include "search/sortheaderview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace {
-// Widths in pixels: the filter-button strip at a section's right edge, and the slot for the
-// sort-place number.
-constexpr int FilterButtonWidth = 13;
-constexpr int OrderNumberWidth = 9;
+// Smallest widths in pixels: the filter-button strip at a section's right edge, and the slot for
+// the sort-place number. A larger header font widens both.
+constexpr int MinFilterButtonWidth = 13;
+constexpr int MinOrderNumberWidth = 9;
+
+// The strip's width where the section has room for it: 13 up to a font height of 18, and for
+// example 24 for a font height of 32.
+int preferredFilterButtonWidth(const QFontMetrics &metrics)
+{
+    return qMax(MinFilterButtonWidth, metrics.height() * 3 / 4);
+}
+
+// The strip's width in a section of the given width; 0 when the section is too narrow for a
+// button. Above the minimum the strip takes at most half the section.
+int filterButtonWidth(const QFontMetrics &metrics, int sectionWidth)
+{
+    if (sectionWidth <= MinFilterButtonWidth)
+        return 0;
+    return qMin(preferredFilterButtonWidth(metrics), qMax(MinFilterButtonWidth, sectionWidth / 2));
+}
+
+// The font of the place number: two pixels smaller than the header font, at least 7.
+QFont orderNumberFont(const QFont &headerFont)
+{
+    QFont numberFont = headerFont;
+    // QFontInfo knows the pixel size of a font sized in points too.
+    numberFont.setPixelSize(qMax(7, QFontInfo(headerFont).pixelSize() - 2));
+    return numberFont;
+}
+
+// The slot's width, the same for every column of one sort: it holds as many digits as the last
+// place has, and a pixel on either side.
+int orderNumberWidth(const QFont &headerFont, qsizetype sortCount)
+{
+    const QString widest(QString::number(sortCount).size(), QLatin1Char('8'));
+    const QFontMetrics metrics(orderNumberFont(headerFont));
+    return qMax(MinOrderNumberWidth, metrics.horizontalAdvance(widest) + 2);
+}
+
+// The parts of one section from left to right. An absent number or button is an invalid rectangle.
+struct SectionLayout
+{
+    QRect body;
+    QRect number;
+    QRect button;
+};
+
+// Divides a section's rectangle, for painting and hit tests alike. A width of 0 leaves that part
+// out; the number is also left out unless the body is wider than two of its slots.
+SectionLayout layoutSection(const QRect &rect, int buttonWidth, int numberWidth)
+{
+    SectionLayout parts{rect, QRect(), QRect()};
+    if (buttonWidth > 0) {
+        parts.button = QRect(rect.right() - buttonWidth + 1, rect.top(), buttonWidth, rect.height());
+        parts.body.setRight(parts.button.left() - 1);
+    }
+    if (numberWidth > 0 && parts.body.width() > 2 * numberWidth) {
+        parts.number = QRect(parts.body.right() - numberWidth + 1, rect.top(), numberWidth, rect.height());
+        parts.body.setRight(parts.number.left() - 1);
+    }
+    return parts;
+}
 }
 
 SortHeaderView::SortHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -106,11 +166,10 @@
         return {};
     const int left = sectionViewportPosition(section);
     const int size = sectionSize(section);
-    // Example: a 13 px section gets no button; a 60 px section at viewport x 100 gets a button
-    // spanning x 147 to 159.
-    if (size <= FilterButtonWidth)
-        return {};
-    return QRect(left + size - FilterButtonWidth, 0, FilterButtonWidth, height());
+    // Example: a 13 px section gets no button; with a font height up to 18, a 60 px section at
+    // viewport x 100 gets a button spanning x 147 to 159.
+    const int buttonWidth = filterButtonWidth(fontMetrics(), size);
+    return layoutSection(QRect(left, 0, size, height()), buttonWidth, 0).button;
 }
 
 void SortHeaderView::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
@@ -128,53 +187,45 @@
 
 void SortHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    QRect body = rect;
-    // The body shrinks to leave room for the button strip and then the number slot; the base class
-    // paints the caption and arrow in what remains.
-    const bool button = m_filterButtons && rect.width() > FilterButtonWidth;
-    if (button)
-        body.setRight(rect.right() - FilterButtonWidth);
-    // The place in the sort order gets a slot of its own beside the direction arrow.
     const int at = sortPosition(logicalIndex);
-    QRect number;
-    // The number appears only when several columns sort and the body is wider than two slots (18
-    // px). It shows the 1-based place, for example 2 for the second sort column.
-    if (at >= 0 && m_sort.size() > 1 && body.width() > 2 * OrderNumberWidth) {
-        number = QRect(body.right() - OrderNumberWidth + 1, body.top(), OrderNumberWidth, body.height());
-        body.setRight(number.left() - 1);
-    }
+    // The number appears only when several columns sort. It shows the 1-based place, for example 2
+    // for the second sort column, in a slot of its own beside the direction arrow.
+    const int numberWidth = at >= 0 && m_sort.size() > 1 ? orderNumberWidth(font(), m_sort.size()) : 0;
+    const int buttonWidth = m_filterButtons ? filterButtonWidth(fontMetrics(), rect.width()) : 0;
+    // The base class paints the caption and arrow in the body, which is what the button strip and
+    // the number slot leave.
+    const auto [body, number, button] = layoutSection(rect, buttonWidth, numberWidth);
     // The base leaves the painter clipped to its own rectangle.
     painter->save();
     QHeaderView::paintSection(painter, body, logicalIndex);
     painter->restore();
 
     if (number.isValid()) {
-        QFont small = font();
-        // Two pixels smaller than the header font, at least 7. A font sized in points reports
-        // pixelSize -1, so 8 is used then.
-        small.setPixelSize(qMax(7, font().pixelSize() > 0 ? font().pixelSize() - 2 : 8));
         painter->save();
         painter->fillRect(number, palette().color(QPalette::Button));
-        painter->setFont(small);
+        painter->setFont(orderNumberFont(font()));
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(number, Qt::AlignCenter, QString::number(at + 1));
         painter->restore();
     }
-    if (button) {
-        // The same strip as filterButtonRect, taken from the painted rectangle, whose right() is
-        // its last pixel.
-        const QRect b(rect.right() - FilterButtonWidth + 1, rect.top(), FilterButtonWidth, rect.height());
+    if (button.isValid()) {
+        // A button held down has a darker strip and edge, and its triangle sits a pixel lower.
+        const bool pressed = m_filterPress == logicalIndex;
         painter->save();
-        painter->fillRect(b, palette().color(QPalette::Button));
-        painter->setPen(palette().color(QPalette::Mid));
-        painter->drawLine(b.topLeft(), b.bottomLeft());
+        painter->fillRect(button, palette().color(pressed ? QPalette::Mid : QPalette::Button));
+        painter->setPen(palette().color(pressed ? QPalette::Dark : QPalette::Mid));
+        painter->drawLine(button.topLeft(), button.bottomLeft());
         // A filled triangle; a filtered column shows it in the highlight colour.
         const QColor glyph = m_filtered.contains(logicalIndex) ? QColor(Qt::blue)
                                                                : palette().color(QPalette::ButtonText);
-        const QPoint c = b.center();
-        // A downward triangle 6 px wide and 4 px high around the strip's centre.
-        const QPolygon triangle{QPoint(c.x() - 3, c.y() - 2), QPoint(c.x() + 3, c.y() - 2),
-                                QPoint(c.x(), c.y() + 2)};
+        const QPoint c = button.center() + QPoint(0, pressed ? 1 : 0);
+        // A downward triangle around the strip's centre that grows with the strip: 6 px wide and
+        // 4 px high in a 13 px strip, 10 px wide and 6 px high in a 24 px one.
+        const int halfWidth = button.width() * 3 / MinFilterButtonWidth;
+        const int halfHeight = halfWidth * 2 / 3;
+        const QPolygon triangle{QPoint(c.x() - halfWidth, c.y() - halfHeight),
+                                QPoint(c.x() + halfWidth, c.y() - halfHeight),
+                                QPoint(c.x(), c.y() + halfHeight)};
         painter->setPen(glyph);
         painter->setBrush(glyph);
         painter->drawPolygon(triangle);
@@ -188,13 +239,13 @@
     // These additions match what paintSection takes away, so a section fitted to its contents
     // leaves the caption uncut.
     if (m_filterButtons)
-        size.rwidth() += FilterButtonWidth;
+        size.rwidth() += preferredFilterButtonWidth(fontMetrics());
     if (sortPosition(logicalIndex) >= 0 && !isSortIndicatorShown()) {
         // The base counts the arrow only for its own single sort indicator.
         size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this)
                          + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         if (m_sort.size() > 1)
-            size.rwidth() += OrderNumberWidth;
+            size.rwidth() += orderNumberWidth(font(), m_sort.size());
     }
     return size;
 }
@@ -202,13 +253,16 @@
 void SortHeaderView::mousePressEvent(QMouseEvent *event)
 {
     m_pressModifiers = event->modifiers();
-    // Cleared on every press, so a release emits only for a press that started on a button.
+    // Cleared on every press, so a release emits only for a press that started on a button. A
+    // button still drawn pressed, as when a second mouse button goes down, is repainted.
+    viewport()->update(filterButtonRect(m_filterPress));
     m_filterPress = -1;
     const int section = logicalIndexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton
         && filterButtonRect(section).contains(event->position().toPoint())) {
         // The button is not a sort click: keep it from the header's own handling.
         m_filterPress = section;
+        viewport()->update(filterButtonRect(section));
         event->accept();
         return;
     }
@@ -219,6 +273,9 @@
 {
     if (m_filterPress >= 0) {
         const int section = m_filterPress;
+        // Scheduled before the signal, so a menu opened by its receiver does not leave the button
+        // looking pressed.
+        viewport()->update(filterButtonRect(section));
         m_filterPress = -1;
         event->accept();
         // The click counts only when released over the same section's button; dragging off cancels
